Turning a large picture into the report logo, and saving that logo, does more memory work than the result needs. The whole logo is painted white even where the picture then covers it. An ordinary opaque picture goes through the general painting path although its pixels end up unchanged. The bitmap is also encoded into memory that has to grow as it fills. A square picture at the permitted size limit makes a logo of well over 100 MB, so this matters when an operator picks one. Make both steps cheaper. The logo's pixels, the reported position and the saved file must stay the same.

fitLogo allocates an RGB888 logo, fills all of it with white, and then has QPainter draw the picture at pos. Where the picture lies, each pixel is therefore written twice. For an opaque picture the painter has nothing to blend, so drawing amounts to converting the pixels to three bytes each. The settings window passes the result of fitLogo straight to saveLogo, and the two functions together are the expensive part of choosing a logo.

The cost grows quickly because the logo is never scaled. A 4096 × 4096 picture is still accepted under MaxLogoSide and gives a logo 10503 pixels wide and 4096 high. With rows aligned to four bytes that is 31512 bytes per row, or 129,073,152 bytes in total. The present code writes all of that as white and then writes 50,331,648 bytes of it again with the picture. A single pass that writes white only outside the picture does the same job with less memory traffic, and it skips the painter's general machinery.

I limit the direct copy to Format_RGB32 and Format_RGB888. Both are opaque with eight bits per channel, so their values go into the logo exactly as they are. RGB888 rows can be copied with memcpy, and RGB32 rows need only qRed, qGreen and qBlue. RGB32 is probably what the readers deliver for most colour photographs. Pictures with an alpha channel must still be blended over white, and palette, grey or 16-bit pictures need conversions that I prefer to leave to QPainter. For these the fill and the drawImage call stay as they are.

The device pixel ratio needs the same care. QPainter honours it, so a picture with ratio 2 is drawn at half its pixel size, whereas a raw copy would place it at full size. Such a picture can come from a file whose name ends in @2x. Requiring a ratio of exactly 1 for the copy keeps today's result for it. I could instead call convertToFormat on the picture and copy its rows, but for RGB32 that allocates a second full-size picture just to throw it away. Filling only the margin and keeping drawImage would remove the double write but not the general painting path.

The copy needs no clipping, because the proportions guarantee that the picture fits. The logo is at least as wide and as high as the picture, and pos.x() is either 0 or w − W − 1. Take a 100 × 100 RGB32 picture: the logo is 256 × 100 and the picture starts at x = 155. Today all 256 columns are filled white and columns 155 to 254 are then overwritten. With the copy, each row gets 155 white pixels, the 100 picture pixels and one white pixel in column 255. A 400 × 100 picture gives a 400 × 156 logo, where rows 0 to 99 are copied and rows 100 to 155 are set to white. The pixels are the same either way. If the logo cannot be allocated, its height is 0, the loop does nothing, and a null image is returned as before.

In saveLogo the QByteArray behind the QBuffer starts empty and has to be reallocated repeatedly while the bitmap is encoded. The final size is known beforehand: a 14-byte file header, a 40-byte info header and the pixel rows, which are padded to four bytes in the bitmap just as in the QImage. For the 256 × 100 logo that is 54 + 76,800 = 76,854 bytes. I convert to RGB888 first, reserve that size, and then encode. The reservation changes only the capacity, so the stored bytes stay the same. A null logo reserves just the 54 bytes, still fails in save, and gives the same message.

A test should compare fitLogo for a non-uniform RGB32 picture and its RGB888 conversion with a white image painted through QPainter, in both the wide and the tall case. Widths that are not a multiple of four are worth including because of the row padding. A half-transparent ARGB32 picture and one with device pixel ratio 2 should be compared in the same way, to pin down that they still go through the painter. For saveLogo, reading the file back and comparing pixels is enough.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "config/language.h"
 #include "config/profile.h"
@@ -25,6 +26,44 @@
 
 // Text files of the program folder are small; anything larger is not an address.
 constexpr qint64 MaxAddressFileSize = 1 << 20;
+
+// A 24-bit bitmap file starts with a 14-byte file header and a 40-byte info header.
+constexpr int BitmapHeaderSize = 14 + 40;
+
+// True when the picture's pixels can go into the logo as they are: opaque, 8 bits per channel.
+// QPainter draws a picture with another device pixel ratio at another size, so that is excluded.
+bool canCopyPixels(const QImage& picture) {
+    return picture.devicePixelRatio() == 1.0 && (picture.format() == QImage::Format_RGB32 ||
+                                                 picture.format() == QImage::Format_RGB888);
+}
+
+// Copies such a picture to column x at the top of an RGB888 logo and makes the rest white, in one
+// pass over the logo. The picture must fit into the logo.
+void copyOntoWhite(const QImage& picture, int x, QImage* logo) {
+    const size_t left = size_t(x) * 3;
+    const size_t middle = size_t(picture.width()) * 3;
+    const size_t whole = size_t(logo->width()) * 3;
+    for (int y = 0; y < logo->height(); ++y) {
+        uchar* row = logo->scanLine(y);
+        if (y >= picture.height()) {
+            std::memset(row, 0xFF, whole);
+            continue;
+        }
+        std::memset(row, 0xFF, left);
+        uchar* out = row + left;
+        if (picture.format() == QImage::Format_RGB888) {
+            std::memcpy(out, picture.constScanLine(y), middle);
+        } else {
+            const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int i = 0; i < picture.width(); ++i, out += 3) {
+                out[0] = static_cast<uchar>(qRed(in[i]));
+                out[1] = static_cast<uchar>(qGreen(in[i]));
+                out[2] = static_cast<uchar>(qBlue(in[i]));
+            }
+        }
+        std::memset(row + left + middle, 0xFF, whole - left - middle);
+    }
+}
 
 // Both files go through the program's one atomic writer.
 bool saveBytes(const QByteArray& bytes, const QString& path, QString* error) {
@@ -79,10 +118,14 @@
         pos.setX(std::max<int>(0, w - static_cast<int>(W) - 1));
     }
     QImage logo(w, h, QImage::Format_RGB888);
-    logo.fill(Qt::white);
-    QPainter p(&logo);
-    p.drawImage(pos, picture);
-    p.end();
+    if (canCopyPixels(picture)) {
+        copyOntoWhite(picture, pos.x(), &logo);
+    } else { // transparency is blended over white, other formats are converted
+        logo.fill(Qt::white);
+        QPainter p(&logo);
+        p.drawImage(pos, picture);
+        p.end();
+    }
     if (at) *at = pos;
     return logo;
 }
@@ -123,10 +166,13 @@
 bool saveLogo(const QString& homeDir, const QImage& logo, QString* error) {
     const QString path = logoFilePath(homeDir);
     QByteArray bytes;
+    // RGB888 makes Qt's bitmap writer store 24 bits per pixel.
+    const QImage logo24 = logo.convertToFormat(QImage::Format_RGB888);
+    // Bitmap rows are padded to 4 bytes like those of QImage, so the file's size is known here.
+    bytes.reserve(logo24.sizeInBytes() + BitmapHeaderSize);
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // RGB888 makes Qt's bitmap writer store 24 bits per pixel.
-    if (!logo.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP")) {
+    if (!logo24.save(&buf, "BMP")) {
         if (error)
             *error = QStringLiteral("Cannot write %1: the picture cannot be encoded").arg(path);
         return false;
